When a desktop database (SQLite) table is read, the declared type of a column is ignored, so a BOOLEAN column arrives as 0 and 1 and a DATE column holding Julian day numbers arrives as figures like 2458850.5. The record set promises logical values as True/False and dates as YYYY-MM-DD. Please honour this for columns declared as logical, date or date-and-time types, showing the time of day for the latter when it is not midnight. Numbers that are clearly neither a logical value nor a Julian day should still come through unchanged, as should stored texts.

The record loop in `OpenRecordset` chooses the text of a cell purely from `sqlite3_column_type`, which is the storage class of that one value. An `SQLITE_INTEGER` cell goes through `std::to_string` and an `SQLITE_FLOAT` cell goes through `NumberText`. What the table says about the column is never consulted.

That is a gap because SQLite has no storage class for logical values or dates. A logical value is an integer, and a date is a text, a Julian day number or a count of seconds. Only the declared type of the column separates a flag from a quantity. The interface comment on `Recordset` states that dates are YYYY-MM-DD and logical values are True/False, so this driver falls short of its own contract whenever a table keeps them as numbers.

Two values show the effect. A cell holding 1 in a column declared `BOOLEAN` gives "1" today, and it should give "True". A cell holding 2458850.5 in a column declared `DATE` gives "2458850.5" today, which tells the person importing the table nothing, and it should give "2020-01-02".

The declaration is available from the statement that is already running: `sqlite3_column_decltype` answers it per result column. I prefer this to a second `PRAGMA table_info` query, because the result columns and their declarations then come from the same statement and cannot get out of step. It returns a null pointer for a column without a declared type or for a computed column of a view, and such a column has to be treated as plain numbers. I read the declarations once, next to the field names on the first record, and keep them in a vector indexed like the fields.

Declared types in SQLite are free text, so the comparison has to ignore case and spaces. I separate the word from anything in parentheses. `BOOLEAN`, `BOOL`, `BIT`, `LOGICAL` and `YESNO` count as logical, and `DATE`, `DATETIME` and `TIMESTAMP` as dates. The width matters for the logical group: `BIT(1)` is a flag, but `BIT(8)` is a bit field whose value 1 is not a truth value, so any width other than one leaves the column numeric. For dates the parentheses only state a precision and can be ignored.

I deliberately leave out `TINYINT(1)`. Some programs use it for flags, but it is also a legitimate small number, and turning a count of 1 into "True" would be worse than showing a flag as "1".

For logical columns I map 0 to "False", and both 1 and -1 to "True", since -1 is the usual true value of desktop databases. Any other integer, 5 for example, stays "5". Calling every nonzero value true would be simpler, but it would hide a value that does not belong in the column, and this code otherwise takes care to lose nothing that is stored. A fractional number in a logical column also stays a number.

Dates need a guard against misreading. A number in a date column may be a Julian day, but it may also be seconds since 1970, a figure such as 20200102, or a spreadsheet serial such as 43832. I accept only numbers from 1721425.5, which is midnight of 0001-01-01, up to but excluding 5373484.5, which is midnight of 10000-01-01. The figure 20200102 lies above that range and 43832 below it, so both stay as they are. Seconds since 1970 exceed the upper bound from early March 1970 on, so practically every real timestamp of that kind stays a number too. I do not convert those, because nothing in the declaration says which unit the author meant.

Date-only and date-and-time declarations deserve separate treatment. Julian days change at noon, so the whole number 2458851 means noon on 2020-01-02. In a `DATE` column the day is all that is meant, so the result is "2020-01-02". In a `DATETIME` column the noon is information, so the result is "2020-01-02 12:00:00". When the time is midnight I leave it off, which keeps the promised YYYY-MM-DD form for the common case. Thus 2458850.75 in a `DATETIME` column, shown today as "2458850.75", becomes "2020-01-02 06:00:00".

The same noon rule explains why integers need the date check as well as reals. Columns with these declarations have numeric affinity, so SQLite stores a Julian day without a fraction as an integer. If only the `SQLITE_FLOAT` case knew about dates, a column of timestamps would show its noon entries as bare numbers among readable dates.

The calendar arithmetic is small enough to write out. I turn the distance from 0001-01-01 into whole milliseconds by rounding, because a double of this size is off by a few hundredths of a millisecond at most, and then cut to the second. Rounding first prevents a stored 12:34:56 from appearing as 12:34:55. The day count then splits into periods of 400, 100, 4 and 1 years. The counts of centuries and of single years are capped at 3, since the last day of a leap period would otherwise fall into a fifth century or year. I avoid `std::gmtime` because it returns shared static storage, and I avoid asking SQLite's date functions because that would mean another statement for each cell.

The other cell kinds need no change. Null stays Null, a text in a date column is passed on as it is stored, and a BLOB keeps its present handling. A table without records never reaches the conversion, as its field names come from a separate statement.

The visible difference for callers is limited to these columns. The material import opens such files with an empty connect text and will now receive "True" where it received "1". It should probably cope, because the interface promises the same form for every driver, but whether someone can map a logical column onto a numeric material property still has to be checked.

A test should build a small SQLite file and pin down 0, 1, -1 and 5 in a `BOOLEAN` column, 1 in `BIT(1)` and in `BIT(8)`, and 1 in an `INTEGER` column, which must stay "1". For dates it should cover 2458850.5 and 2458851 in a `DATE` column, 2458850.75 in a `DATETIME` column, and 20200102 staying a number. Leap days are worth their own cases: 2000-12-31 and 2020-12-31 exercise the two caps, and 1900-03-01 confirms that 1900 has no 29 February.

@@ -1,12 +1,15 @@
 // Opening an outside database by connect text, and the desktop-database driver over SQLite
-// files (opened read-only; a file that is not a database is refused, never repaired).
+// files (opened read-only; a file that is not a database is refused, never repaired). SQLite
+// keeps logical values and dates as plain numbers: the declared type of their column tells them.
 
 #include "dao/dao.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,71 @@
 namespace {
 
 std::string Native(const std::string& name) { return name.find('\\') != std::string::npos ? win::nativePath(name) : name; }
+
+// What the declared type of a column says of the numbers stored in it.
+enum class Declared { Number, Logical, Date, DateTime };
+
+// type: the declaration as the table's author wrote it, in any case; null where there is none
+// (a computed column of a view, say).
+Declared DeclaredAs(const char* type) {
+    if (!type) return Declared::Number;
+    std::string text;
+    for (const char* c = type; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isspace(byte)) text += static_cast<char>(std::toupper(byte));
+    }
+    const size_t paren = text.find('(');
+    const std::string word = text.substr(0, paren);
+    const std::string width = paren == std::string::npos ? std::string() : text.substr(paren);
+    // BIT(8) is a field of bits, no logical value.
+    for (const char* logical : {"BOOLEAN", "BOOL", "BIT", "LOGICAL", "YESNO"})
+        if (word == logical) return width.empty() || width == "(1)" ? Declared::Logical : Declared::Number;
+    if (word == "DATE") return Declared::Date;
+    if (word == "DATETIME" || word == "TIMESTAMP") return Declared::DateTime;
+    return Declared::Number;
+}
+
+// The Julian day numbers of 0001-01-01 and 10000-01-01 at midnight. A number of a date column
+// outside them is no Julian day (a spreadsheet's serial, 20200102, today's seconds since 1970).
+constexpr double kFirstDay = 1721425.5;
+constexpr double kPastLastDay = 5373484.5;
+constexpr int64_t kDayMs = 86400000;
+
+bool IsJulianDay(double value) { return value >= kFirstDay && value < kPastLastDay; }
+
+// A Julian day number as YYYY-MM-DD; withTime adds " HH:MM:SS" unless that is midnight.
+std::string JulianText(double value, bool withTime) {
+    // Whole milliseconds first: the double is a little off the second it stands for.
+    const int64_t ms = std::llround((value - kFirstDay) * static_cast<double>(kDayMs));
+    int day = static_cast<int>(ms / kDayMs);
+    const int second = static_cast<int>(ms % kDayMs / 1000);
+    // Days since 0001-01-01 split into periods of 400, 100, 4 and 1 years; the last century and
+    // the last year of a period may be a day longer than the others.
+    const int eras = day / 146097;
+    day %= 146097;
+    const int centuries = std::min(day / 36524, 3);
+    day -= centuries * 36524;
+    const int fours = day / 1461;
+    day %= 1461;
+    const int years = std::min(day / 365, 3);
+    day -= years * 365;
+    const int year = eras * 400 + centuries * 100 + fours * 4 + years + 1;
+    const bool leap = years == 3 && (fours != 24 || centuries == 3);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day + 1);
+    std::string s = text;
+    if (withTime && second != 0) {
+        std::snprintf(text, sizeof text, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        s += text;
+    }
+    return s;
+}
 
 class SqliteDatabase : public Database {
 public:
@@ -85,19 +153,23 @@
         std::string quoted = "\"";
         for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
+        std::vector<Declared> declared;  // one for each field
         bool first = true;
         Query("SELECT * FROM " + quoted + StoredOrder(quoted), [&](sqlite3_stmt* st) {
             const int n = sqlite3_column_count(st);
             if (first) {
-                for (int i = 0; i < n; ++i) rs.Fields.push_back(sqlite3_column_name(st, i));
+                for (int i = 0; i < n; ++i) {
+                    rs.Fields.push_back(sqlite3_column_name(st, i));
+                    declared.push_back(DeclaredAs(sqlite3_column_decltype(st, i)));
+                }
                 first = false;
             }
             std::vector<Value> record;
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                     case SQLITE_NULL: record.emplace_back(std::nullopt); break;
-                    case SQLITE_INTEGER: record.emplace_back(std::to_string(sqlite3_column_int64(st, i))); break;
-                    case SQLITE_FLOAT: record.emplace_back(NumberText(sqlite3_column_double(st, i))); break;
+                    case SQLITE_INTEGER: record.emplace_back(IntegerText(sqlite3_column_int64(st, i), declared[i])); break;
+                    case SQLITE_FLOAT: record.emplace_back(RealText(sqlite3_column_double(st, i), declared[i])); break;
                     case SQLITE_BLOB: record.emplace_back(BlobText(st, i, name, rs.Fields[i], rs.Records.size() + 1)); break;
                     default: record.emplace_back(Text(st, i)); break;
                 }
@@ -115,6 +187,27 @@
     }
 
 private:
+    // An INTEGER cell: True or False in a logical column (-1 is the True of desktop databases; any
+    // other number stays one), a date where it is the Julian day of a date column (SQLite stores
+    // a day number without a fraction, a noon, as an integer), else the number.
+    static std::string IntegerText(sqlite3_int64 value, Declared as) {
+        if (as == Declared::Logical) {
+            if (value == 0) return "False";
+            if (value == 1 || value == -1) return "True";
+        }
+        if (IsDate(as) && IsJulianDay(static_cast<double>(value)))
+            return JulianText(static_cast<double>(value), as == Declared::DateTime);
+        return std::to_string(value);
+    }
+
+    // A REAL cell: a date where it is the Julian day of a date column, else the number.
+    static std::string RealText(double value, Declared as) {
+        if (IsDate(as) && IsJulianDay(value)) return JulianText(value, as == Declared::DateTime);
+        return NumberText(value);
+    }
+
+    static bool IsDate(Declared as) { return as == Declared::Date || as == Declared::DateTime; }
+
     // A BLOB cell: a text stored as one (UTF-8 without NUL) is that text; other bytes are no text
     // or number, and the import is refused naming the table, the column and the record.
     static std::string BlobText(sqlite3_stmt* st, int i, const std::string& table, const std::string& column, size_t record) {
